The tree builder tests repeat themselves in ways that make them harder to read and change. The type of an archive's member list is written out in full several times, the nine expected bytes of a/b.txt appear twice, every build carries its own error string just to report a failure, and the mode checks repeat the same stat boilerplate. Please clean this up so that each of these is stated once and the tests read as description and expectation. Every present expectation must still be checked, and a failed build must still show the builder's error text.

The tests here are sound in what they check, but a good part of their text is machinery. The type std::vector<std::pair<std::string, std::string>> stands in the return type of Members, again for its local variable, and a third time behind the local alias M in the first test. That alias exists because the full type is too long to use in a comparison, so the need for a name is already admitted. It is just introduced too late to help Members itself.

The nine bytes of a/b.txt are the second repetition. The first test compares the file on disk with std::string("x\ty\n\0\xff\0\0A", 9), and later it spells the same literal and the same length again for the copy stored in c.tgz. The comment that explains the 9 stands only at the first spelling. Anyone who changes the described pieces has to recount and fix both places, and a wrong length in one of them looks like a fault in the archive code.

The third repetition is the build itself. BuildTree returns a bool and puts its reason into a string given by pointer, so each test declares error, passes &error and streams it into the assertion. This is a good interface for the program, but in a test the out-parameter says nothing about what is being tested. GoogleTest has a type for exactly this pair of values: testing::AssertionResult carries a success flag and a message, and ASSERT_TRUE prints that message when the result is a failure.

So I want a helper, TreeBuilt, that calls BuildTree with a string of its own and returns AssertionSuccess or AssertionFailure with the error text. I prefer this to a helper that contains an ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a tree that is not there. Returning the result keeps the fatal assertion in the test body, where it stops the test, and keeps the reported line at the call.

A fixture class with the temporary folder and the error as members is the other obvious route. It does not fit well, because the test of bad descriptions makes a new TempDir for every case inside its loop, while the first test builds into a folder t below its TempDir. Plain functions that take the root serve all three tests without forcing one folder layout on them.

The signatures need some care. The first test passes DemoSignatures(), since its description uses sig:Vt.Test.Plain, whereas the other two pass an empty list. I make the signatures the last parameter of the helper with an empty default. The case "file a sig:No.Such.Signature\n" therefore still runs against no signatures at all, and the other tests do not start to depend on the demo data.

The test of bad descriptions needs both halves of the result. It must see that the build is refused, and also that the text begins with "line 3: ". I keep the AssertionResult in a variable, give it to EXPECT_FALSE, and read the text through message(). For "frobnicate a\n" the present code expects BuildTree to return false and error.rfind("line 3: ", 0) to be 0. With the helper, the same text travels through message(), and the same rfind on it has to give 0.

The opposite case matters as well. If a bad description were accepted by mistake, error would probably stay empty today, so the rfind would give npos and both expectations would fail. With the helper, AssertionSuccess has an empty message, so message() returns "" and the rfind again gives npos. The description is still streamed into the first expectation, which tells the reader which of the cases went wrong.

The last repetition is the pair of stat calls. The first test declares a struct stat, asserts that stat on a/b.txt returns 0, compares the permission bits, then asserts that lstat on l returns 0 and tests for a link. I fold this into ModeOf, which returns st_mode from lstat, or 0 when the call fails. An existing file always has a type bit set in st_mode, so 0 cannot be confused with a real answer.

The check for a successful call is not lost by this. If l were missing, the present code stops at ASSERT_EQ because lstat returns -1. With ModeOf the value is 0, S_ISLNK(0) is false, and the expectation fails. If a/b.txt were missing, 0 & 07777 is 0 and differs from 0600. These become non-fatal failures instead of fatal ones, which is harmless because no later statement relies on a filled struct stat.

Using lstat for a/b.txt too is a small difference from the present stat. The description makes it with a file directive, so it is a regular file and both calls give the same mode, 0600 in the permission bits. Should the builder ever leave a link at that path, lstat would report the link's own mode, which on Linux is 0777, and the check would fail. That is slightly stricter and suits a test about what the builder puts on disk. The remark about lstat and stat belongs at ModeOf, since that is where the choice is now made.

For the rest, the member list type gets the name MemberList ahead of Members, and the local M goes away. The nine bytes become a constant named content, directly under the comment that counts them, and both comparisons use it. The descriptions, the expected values and the order of the checks stay as they are. No new test is needed, because these are the tests, and what they have to pin down is the same as before.

@@ -10,10 +10,13 @@
 namespace standin::test {
 namespace {
 
+// The name and the content of each entry of an archive.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
 // Lists an archive's entries as name and content, in stored order. A file that cannot be opened
 // gives an empty list, so the comparison in the test fails.
-std::vector<std::pair<std::string, std::string>> Members(const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> members;
+MemberList Members(const std::string& file) {
+  MemberList members;
   struct archive* a = archive_read_new();
   archive_read_support_filter_all(a);
   archive_read_support_format_all(a);
@@ -34,12 +37,27 @@
   return members;
 }
 
+// Runs BuildTree for an assertion. A refused description gives a failure whose message is the
+// builder's error text, so ASSERT_TRUE prints it and a test can look at it with message().
+testing::AssertionResult TreeBuilt(const std::string& description, const std::string& root,
+                                   const std::vector<Signature>& signatures = {}) {
+  std::string error;
+  if (BuildTree(description, root, signatures, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The type and permission bits of `path`, or 0, which no existing file has, when it is missing.
+// lstat looks at a link itself; stat would follow it to its target.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(TreeBuilder, BuildsFilesLinksArchivesAndModes) {
   TempDir dir;
   const std::string root = dir / "t";
-  std::string error;
   ASSERT_TRUE(
-      BuildTree("# a comment\n"
+      TreeBuilt("# a comment\n"
                 "file a/b.txt \"x\\ty\\n\" hex:00ff zeros:2 \"\\x41\"\n"
                 "file @staged \"in memory\"\n"
                 "archive tar.gz c.tgz @staged=dir/s.txt a/b.txt\n"
@@ -48,39 +66,33 @@
                 "link l a/b.txt\n"
                 "file \"with blank\" sig:Vt.Test.Plain\n"
                 "mode a/b.txt 0600\n",
-                root, DemoSignatures(), &error))
-      << error;
+                root, DemoSignatures()));
   // The length is explicit because the content holds zero bytes: four from the quoted text, two
   // from hex, two from zeros and the final A make 9.
-  EXPECT_EQ(ReadFile(root + "/a/b.txt"), std::string("x\ty\n\0\xff\0\0A", 9));
+  const std::string content("x\ty\n\0\xff\0\0A", 9);
+  EXPECT_EQ(ReadFile(root + "/a/b.txt"), content);
   // A name with @ lives only in memory during the build, so neither spelling may appear on disk.
   EXPECT_FALSE(Exists(root + "/@staged"));
   EXPECT_FALSE(Exists(root + "/staged"));
-  using M = std::vector<std::pair<std::string, std::string>>;
   // The part after "=" sets the member's name; without it a/b.txt is stored under its last
   // component, b.txt.
   EXPECT_EQ(Members(root + "/c.tgz"),
-            (M{{"dir/s.txt", "in memory"}, {"b.txt", std::string("x\ty\n\0\xff\0\0A", 9)}}));
-  EXPECT_EQ(Members(root + "/d.txt.gz"), (M{{"data", "in memory"}}));
+            (MemberList{{"dir/s.txt", "in memory"}, {"b.txt", content}}));
+  EXPECT_EQ(Members(root + "/d.txt.gz"), (MemberList{{"data", "in memory"}}));
   // cut:3 gives the first three bytes, "x\ty". The nine bytes of "in memory" become twelve base64
   // characters and a newline.
   EXPECT_EQ(ReadFile(root + "/e.bin"), "x\tyaW4gbWVtb3J5\n");
   EXPECT_EQ(ReadFile(root + "/with blank"), DemoSignature("Vt.Test.Plain").pattern);
-  struct stat st;
-  ASSERT_EQ(stat((root + "/a/b.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // lstat looks at the link itself; stat would follow it to the regular file.
-  ASSERT_EQ(lstat((root + "/l").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ModeOf(root + "/a/b.txt") & 07777, 0600u);
+  EXPECT_TRUE(S_ISLNK(ModeOf(root + "/l")));
 }
 
 TEST(TreeBuilder, ABuildAgainReplacesFilesEvenUnreadableOnes) {
   TempDir dir;
-  std::string error;
   // Mode 000 means that an ordinary user could not simply open the old file for writing in the
   // second build.
-  ASSERT_TRUE(BuildTree("file f \"one\"\nmode f 000\n", dir.path(), {}, &error)) << error;
-  ASSERT_TRUE(BuildTree("file f \"two\"\nmode f 644\n", dir.path(), {}, &error)) << error;
+  ASSERT_TRUE(TreeBuilt("file f \"one\"\nmode f 000\n", dir.path()));
+  ASSERT_TRUE(TreeBuilt("file f \"two\"\nmode f 644\n", dir.path()));
   EXPECT_EQ(ReadFile(dir / "f"), "two");
 }
 
@@ -95,12 +107,11 @@
   };
   for (const char* description : cases) {
     TempDir dir;
-    std::string error;
-    EXPECT_FALSE(BuildTree(std::string("file @x \"1\"\nfile @y \"2\"\n") + description, dir.path(),
-                           {}, &error))
-        << description;
+    const testing::AssertionResult built =
+        TreeBuilt(std::string("file @x \"1\"\nfile @y \"2\"\n") + description, dir.path());
+    EXPECT_FALSE(built) << description;
     // rfind with position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_EQ(std::string(built.message()).rfind("line 3: ", 0), 0u) << built.message();
   }
 }
 
